When a finished period cannot be turned into a wav file, the "Recording stopped" message can give the wrong reason. A full disk may be reported as "No such file or directory", because setting the raw samples aside happens before the reason is read. The message should name what made the copy or the final move fail, so the user knows what to fix.

WavWrite calls Finish and, when no wav file came out but raw samples were kept, builds its message from std::strerror(errno). By then errno no longer belongs to the conversion. After WavFromRaw fails, Finish calls RawFileSize and then KeepRaw, which renames the raw samples to a name of their own. KeepRaw gets that name from WavFreePath, which probes paths until one does not exist. The probe that succeeds in finding a free name is a failed status call, so it probably leaves ENOENT behind.

Take a period named 20240301_120000 on a full disk. std::fwrite in WavFromRaw fails with ENOSPC and the function returns 0. KeepRaw then looks for a free name and errno most likely becomes ENOENT. The user reads "could not write the wav file '20240301_120000.wav' (No such file or directory)" and goes looking for a missing folder. With errno saved before KeepRaw and put back afterwards, the same case ends in "(No space left on device)". The samples are still moved aside exactly as before, and if that move fails as well, the message still gives the conversion's reason.

Finish is the right place for the main fix, because it is where the conversion's failure and the rescue of the samples meet. Passing a reason string out through another parameter would also work, but it would burden the other callers of Finish, which have no use for it. WavFromRaw is called from outside with a plain 1 or 0 result, so its signature has to stay, and errno is the natural channel for the cause.

WavFromRaw itself also needs care, since it closes streams, calls side.Discard or std::remove, and logs between the failing call and its return. Any of these can change errno, and logging to the same full disk is an obvious candidate. I therefore take the value straight after the copy loop and straight after Commit, and restore it just before returning 0. The copy has one more trap: std::fread can return fewer bytes than wanted simply because the raw file ended early, and that sets no errno at all. If the header says 4000 bytes and only 3000 can be read, ok becomes false while errno holds whatever an earlier call left. Clearing errno before the copy and falling back to EIO gives "Input/output error" there, which is at least true of a read that came up short.

The log texts, the return values and the handling of the intermediate file do not change; the difference a user notices is the reason in parentheses. A test should make the conversion fail while the raw samples can still be renamed, for instance with a folder standing at the intermediate file's path, then call WavWrite. It should check that sFailure does not carry the ENOENT text and that the samples are under their kept name. Which errno value the open gives for a folder still has to be checked before a test expects one exact text.

@@ -124,9 +124,14 @@
         *pbWav = true;
         return out;
     }
+    // errno tells the caller why the conversion failed; looking for a free
+    // name and moving the raw samples there would overwrite it.
+    const int err = errno;
+    std::string kept;
     if (RawFileSize(rec.settings.szTmpFile) > 0)
-        return KeepRaw(rec, sName.c_str());
-    return {};
+        kept = KeepRaw(rec, sName.c_str());
+    errno = err;
+    return kept;
 }
 
 // Writes the side file of the raw file about to start: its rate and period.
@@ -398,6 +403,7 @@
     const std::string name = WavLocalTime(rec.tmFile, "%Y%m%d_%H%M%S");
     bool wav = false;
     const std::string path = Finish(rec, name, rate, &wav);
+    // errno is still that of the failed conversion: Finish restores it.
     if (!wav && !path.empty()) {
         Report(rec, std::string("could not write the wav file '") + name + ".wav' (" + std::strerror(errno) + ")",
                path);
@@ -458,6 +464,7 @@
         return 0;
     }
     WavHeaderBytes(WavHeader(nSampleRate, data), buffer);
+    errno = 0;
     bool ok = std::fwrite(buffer, 1, WAV_HEADER_SIZE, out) == WAV_HEADER_SIZE;
     for (uint32_t left = data; ok && left > 0;) {
         const size_t want = left < WAV_COPY_CHUNK ? left : WAV_COPY_CHUNK;
@@ -465,23 +472,31 @@
         ok = got == want && std::fwrite(buffer, 1, got, out) == got;
         left -= static_cast<uint32_t>(got);
     }
+    // The reason of a failure, kept for the caller past the closing and
+    // logging below. A raw file that ends early sets no errno of its own.
+    int err = errno != 0 ? errno : EIO;
     std::free(buffer);
     std::fclose(raw);
     if (!ok) {
         side.Discard();
         Log("ERROR :Could not copy chunk from '%s' to '%s' !", rawfile, build.c_str());
+        errno = err;
         return 0;
     }
     Log("Moving '%s' to '%s'...", build.c_str(), outfile);
-    switch (side.Commit(outfile, false)) {
+    const FileBeside::Result result = side.Commit(outfile, false);
+    err = errno;
+    switch (result) {
     case FileBeside::FILE_BESIDE_DONE:
         break;
     case FileBeside::FILE_BESIDE_NOT_WRITTEN:
         std::remove(build.c_str());
         Log("ERROR :Could not copy chunk from '%s' to '%s' !", rawfile, build.c_str());
+        errno = err;
         return 0;
     case FileBeside::FILE_BESIDE_NOT_RENAMED:
-        Log("ERROR :Could not move '%s' to '%s' (%s) !", build.c_str(), outfile, std::strerror(errno));
+        Log("ERROR :Could not move '%s' to '%s' (%s) !", build.c_str(), outfile, std::strerror(err));
+        errno = err;
         return 0;
     }
     Log("Remove '%s' ...", rawfile);
